The clip processor tests stop short in four places. The test that a clip processor's take outlives the main instance's buffer records one constant value and looks at a single sample index, so shifted or partly overwritten audio passes. Two clips holding processors at the same time are not tested here. The merge test records its succeeding job only in its final state, and the reachability test ends at the main instance's first report. Please cover the whole take, two clips at once, a job that changes between merges, and reachability news going back and forth, because real sessions rely on these.

These tests guard the separation between the main instance and the processor a clip gets for its cloud job. The two hold copies of the same take, exchange job records and share news of the service. The present checks catch gross failures, but several of them look at one moment or one sample, where a partial failure would still pass.

The clearest case is the test that the clip processor's take outlives the main instance's buffer. It records 20 blocks of the constant 0.25f, gives the main instance other audio, and then reads index 100 in each of the two channels. If the clip processor's samples were shifted by one, index 100 would still read 0.25f. If everything after index 100 were overwritten, the check would pass as well.

The input therefore has to change from sample to sample, and the whole take has to be compared. The rig's `record` already accepts a function from sample index to value, so I can use `steppedSample`, which returns `(index % 4001 + 1) / 8192.0f`. The divisor is a power of two, so the values are exact floats, and the largest is 4001/8192, a little under one half. The period of 4001 samples is deliberately not a multiple of the block length of 441, so a whole block lost or repeated also shows up.

With numbers: today index 100 should hold 0.25f, and a copy that begins one sample late also has 0.25f there. With the stepped input, index 100 should hold 101/8192, while a copy that begins one sample late holds 102/8192, so even the existing single-index check now fails for it. The comparison of the full take then covers damage elsewhere, for example a tail of -0.5f samples from the main instance's later audio.

For the expected audio I copy the main instance's take right after recording, instead of recomputing it from the input. The question is whether the clip processor holds what the main instance held, and a copy answers that directly. The absolute check at index 100 stays, now against `steppedSample (100)`, so the recording itself is still tied to its input at that point in both channels.

`copyOfTake` copies only the recorded length, since a capture buffer is probably longer than the take in it. `firstDifference` returns an index, or -1 when both channels match, so a failure says where the audio goes wrong without thousands of separate expectations. If the processor's buffer is shorter than the expected take, the function returns that shorter length and does not read past the end. It uses `std::mismatch`, which needs the `<algorithm>` header.

The second gap is two clip processors existing together. The timeline is built so that a clip with a running job has a processor of its own while other clips are worked on, so several such processors at once are a normal state. A mistake that gave the second processor the first clip's audio or place would not show in a test with a single clip processor.

The new test records two takes, one from sample 44100 and one from 132300, with different lengths and opposite signs. The later clip is current after recording, so it gets its processor first. The timeline then switches to the earlier clip, which gets the other. This order needs one switch only, and it also checks that the later clip's processor survives the main instance moving away from it.

Each processor is then checked against its own clip: the ownership pointer, the clip id, the recorded length, every sample and the capture start. The length is asserted before the samples are compared, so a wrong length is reported as such. The test does not run the message loop after a processor is made. That matters because the timeline's timer probably takes back a clip processor that has no job, which would leave the test holding a dead pointer.

The merge test records `job-1` once, already succeeded. In practice a job is seen running first, and the timeline merges while it runs. A merge that added only unknown ids would pass today: the count for `job-1` is 1 either way. It would leave the main instance showing the job as running for good, though.

I therefore record `job-1` as running at revision 1, merge twice, and record it as succeeded at revision 2 before the later merge. The id count of 1 stays. Beside it, the merged list must contain one succeeded job, no running one and one failed one, the last being `job-0`. With a merge that ignored known ids, the new checks would find no succeeded job and one running job. I give both documents a revision because the clip state's job record is revision-aware, so it is clear which is newer.

The reachability test ends once the main instance's report of an unreachable service has arrived. What happens on the rounds after that is the interesting part, since `timerRound` shares the same context again and again. If the clip processor then learns that the service is reachable, the main instance's unchanged report must not overwrite that. I set this on the clip processor directly instead of going through another probe, since only the recorded result matters here, and run two rounds.

After that the opposite direction needs checking: the clip processor records the service as unreachable and the main instance reports that it is back. One round must bring the clip processor to reachable. Without this step, an implementation that stopped sharing after the first report would pass. I do not check a repeated identical report from the main instance, because whether that counts as news is a separate question.

All of this stays within the tests and uses calls the processors and the timeline already offer. No existing expectation goes away; the one at index 100 keeps its place with a value that tells more. I expect the program to satisfy every new check as it stands, since each one spells out behaviour that the clip processors already promise.

@@ -9,6 +9,7 @@
 #include "core/BinaryXml.h"
 #include "core/JsonValues.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qorm
@@ -35,6 +36,42 @@
         for (const auto& entry : *entries)
             n += readAsText (memberValue (entry, key)) == value ? 1 : 0;
     return n;
+}
+
+// The input of a take whose samples differ from their neighbours, so that audio which
+// is shifted, cut or partly replaced shows. Every value is an exact float below 0.5,
+// and the period is no multiple of the rig's blocks.
+float steppedSample (int64_t index)
+{
+    return (float) (index % 4001 + 1) / 8192.0f;
+}
+
+// The take the processor holds now, without the rest of a longer capture buffer.
+juce::AudioBuffer<float> copyOfTake (AudioPluginAudioProcessor& p)
+{
+    const auto length = (int) p.getRecordedLength();
+    juce::AudioBuffer<float> take (2, length);
+    for (int c = 0; c < take.getNumChannels(); ++c)
+        take.copyFrom (c, 0, p.getRecordBuffer(), c, 0, length);
+    return take;
+}
+
+// Where the processor's audio first departs from the take, in the first channel that
+// does; -1 when it holds the whole take.
+int firstDifference (AudioPluginAudioProcessor& p, const juce::AudioBuffer<float>& take)
+{
+    const auto& held = p.getRecordBuffer();
+    if (held.getNumSamples() < take.getNumSamples())
+        return held.getNumSamples();
+    for (int c = 0; c < take.getNumChannels(); ++c)
+    {
+        const auto* begin = take.getReadPointer (c);
+        const auto* end = begin + take.getNumSamples();
+        const auto* at = std::mismatch (begin, end, held.getReadPointer (c)).first;
+        if (at != end)
+            return (int) (at - begin);
+    }
+    return -1;
 }
 
 TEST (ClipJobProcessors, TheClipsProcessorHoldsItsAudioPlacementAndTuningAndActsForTheMainInstance)
@@ -169,6 +206,18 @@
     p.setServiceReachable (false);
     timerRound();
     EXPECT_FALSE (q.isServiceReachable()) << "the main instance's later report";
+
+    // That report is old news in its turn once the clip processor has learned better.
+    q.setServiceReachable (true);
+    timerRound();
+    timerRound();
+    EXPECT_TRUE (q.isServiceReachable()) << "a report already handed over does not come back";
+
+    // And the other way round: the main instance is the first to see the service again.
+    q.setServiceReachable (false);
+    p.setServiceReachable (true);
+    timerRound();
+    EXPECT_TRUE (q.isServiceReachable()) << "the main instance's news of the service's return";
 }
 
 // The clip processor keeps samples of its own: the main instance's next take, which
@@ -177,7 +226,8 @@
 {
     TakeRig rig (Wrapper::wrapperType_VST3);
     auto& p = *rig.processor;
-    ASSERT_GT (rig.record (0, 20, 0.25f), 0);
+    ASSERT_GT (rig.record (0, 20, steppedSample), 0);
+    const auto take = copyOfTake (p);
     auto* made = rig.timeline().detachClipProcessor();
     ASSERT_NE (made, nullptr);
     auto& q = dynamic_cast<AudioPluginAudioProcessor&> (*made);
@@ -185,7 +235,56 @@
     ASSERT_TRUE (p.setCapturedAudio (constantBuffer (2, 4410, -0.5f)));
     ASSERT_EQ (q.getRecordedLength(), 20 * TakeRig::blockLength);
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (q.getRecordBuffer().getSample (c, 100), 0.25f);
+        EXPECT_EQ (q.getRecordBuffer().getSample (c, 100), steppedSample (100));
+    EXPECT_EQ (firstDifference (q, take), -1) << "the whole take, not only its beginning";
+}
+
+// Two clips with a processor each at the same time: either one holds the take and the
+// place of the clip it was made for, also once the main instance shows another clip.
+TEST (ClipJobProcessors, TwoClipProcessorsAtOnceEachHoldTheirOwnClipsTakeAndPlace)
+{
+    constexpr int64_t firstStart = 44100, secondStart = 132300;
+    TakeRig rig (Wrapper::wrapperType_VST3);
+    auto& p = *rig.processor;
+
+    // Takes of different lengths and opposite signs, so neither passes for the other.
+    ASSERT_GT (rig.record (firstStart, 20, steppedSample), 0);
+    auto* first = rig.timeline().getCurrentClip();
+    const auto firstTake = copyOfTake (p);
+    ASSERT_GT (rig.record (secondStart, 30, [] (int64_t i) { return -steppedSample (i); }), 0);
+    auto* second = rig.timeline().getCurrentClip();
+    const auto secondTake = copyOfTake (p);
+    ASSERT_NE (first, second);
+    ASSERT_NE (firstTake.getNumSamples(), secondTake.getNumSamples());
+
+    // No messages run from here on: the timeline's timer would take the job-less clip
+    // processors back.
+    auto* madeForSecond = rig.timeline().detachClipProcessor();
+    ASSERT_NE (madeForSecond, nullptr);
+    rig.timeline().switchToClip (*first);
+    auto* madeForFirst = rig.timeline().detachClipProcessor();
+    ASSERT_NE (madeForFirst, nullptr);
+    ASSERT_NE (madeForFirst, madeForSecond);
+
+    const auto expectHolds = [] (const TimelineClip& clip, TimelineProcessor* made,
+                                 const juce::AudioBuffer<float>& take, int64_t start)
+    {
+        ASSERT_EQ (clip.ownProcessor.get(), made);
+        auto& q = dynamic_cast<AudioPluginAudioProcessor&> (*made);
+        EXPECT_EQ (q.getClipState().clipId(), clip.id);
+        ASSERT_EQ (q.getRecordedLength(), take.getNumSamples());
+        EXPECT_EQ (firstDifference (q, take), -1);
+        ASSERT_TRUE (q.getCaptureStartPosition().has_value());
+        EXPECT_EQ (*q.getCaptureStartPosition()->getTimeInSamples(), start);
+    };
+    {
+        SCOPED_TRACE ("the first clip");
+        expectHolds (*first, madeForFirst, firstTake, firstStart);
+    }
+    {
+        SCOPED_TRACE ("the second clip");
+        expectHolds (*second, madeForSecond, secondTake, secondStart);
+    }
 }
 
 TEST (ClipJobProcessors, MergingAddsTheClipProcessorsJobsAndItsResultsLocalRecordOnce)
@@ -199,7 +298,11 @@
     auto& q = dynamic_cast<AudioPluginAudioProcessor&> (*made);
 
     q.getClipState().recordJob (juce::JSON::parse (R"({"id":"job-0","state":"failed"})"));
-    q.getClipState().recordJob (juce::JSON::parse (R"({"id":"job-1","state":"succeeded"})"));
+    // The second job is merged while it runs, and again once it has succeeded.
+    q.getClipState().recordJob (juce::JSON::parse (R"({"id":"job-1","state":"running","revision":1})"));
+    for (int round = 0; round < 2; ++round)
+        rig.timeline().mergeClipJobs (q);
+    q.getClipState().recordJob (juce::JSON::parse (R"({"id":"job-1","state":"succeeded","revision":2})"));
     q.getClipState().rememberLocalResult (juce::JSON::parse (R"({"jobId":"job-0","resultPath":"/old.wav"})"));
     q.getClipState().adoptJobResult ("job-1", juce::JSON::parse (R"({"resultPath":"/result.wav"})"));
 
@@ -209,6 +312,9 @@
     const auto merged = p.getClipState().toJsonWithLocalHistory();
     EXPECT_EQ (countWithText (merged["jobs"], "id", "job-0"), 1);
     EXPECT_EQ (countWithText (merged["jobs"], "id", "job-1"), 1);
+    EXPECT_EQ (countWithText (merged["jobs"], "state", "succeeded"), 1) << "the job's later state replaces its earlier one";
+    EXPECT_EQ (countWithText (merged["jobs"], "state", "running"), 0);
+    EXPECT_EQ (countWithText (merged["jobs"], "state", "failed"), 1);
     EXPECT_EQ (countWithText (merged["localResults"], "jobId", "job-1"), 1);
     EXPECT_EQ (countWithText (merged["localResults"], "jobId", "job-0"), 0) << "only the record of its result";
     EXPECT_EQ (countWithText (merged["jobs"], "clipId", clipId), 2) << "the jobs keep their clip";
